On the level map, touching a locked level plays the button sound and then does nothing. The player cannot tell whether the touch counted, why the level stays closed, or what would open it. A refused touch should visibly react on the locked button and point out, in order, the levels still to be won before it. The chosen level, chart, arrow and background must stay as they are. The reaction should stop pointing when a new level is chosen, when the map's buttons are switched off, and when the player leaves through Play or the upgrade button. The state dump should also report it.

The gap is in buttonPassCallback(). It plays the button sound, reads the level from the sender's tag, and then returns on one condition that joins three different cases: a sender without a usable level, a level above unlockedLevel_, and a level that is already shown. The first and the last need no answer. The middle one is a player asking for something and being refused, and the only response is the sound that an accepted touch makes too.

The comment in initBg() confirms that locked levels are wired on purpose, so the touch does arrive. They differ from open levels in their picture, which says that they are closed but not what opens them. The map already knows the answer: unlockedLevel_ is the highest open level, so the levels from there up to the one before the touched level are those still to be won. I infer that winning a level opens the next one, which is probably how the stored unlock advances.

I want two signals. The touched button shakes sideways, which reads as a refusal without any text. Then the buttons of the levels still to be won blink one after another, from the highest open level upwards. With only the shake the player learns that the touch counted, but not where to go. The blinking path gives the direction, and its length shows how far away the level is.

I considered letting a touched locked level show its chart for a moment. That would mean drawing values for a level that is not selected and restoring them later, while recommendFire() reads selectedLevel_ and is meant to describe the chosen level. Moving the arrow has a similar problem, because the arrow marks the choice. Animating only the level buttons leaves selectedLevel_, shownLevel_, the chart, the arrow and the background untouched.

The class declaration stays as it is, so the new code cannot add members or private methods. A small LockedHint class in the anonymous namespace takes the map and the level panel, does its work and is thrown away. It needs no stored state, because running actions carry tags and pending blinks are timers on the map with one key per level. Both can be found again from the nodes themselves.

The shake needs care because it moves a button. A swing is made of moves of -6, 12 and -6 points, which sum to zero, followed by Place at the resting position so that rounding cannot accumulate. The resting position is read when the shake starts. If a second touch restarted a shake halfway, it would read a displaced position and the button would stay off its place. So a button that is already shaking is left to finish, and a new touch only restarts the path.

The blink changes opacity only, so it may be stopped at any time as long as the opacity is put back to 255. It also cannot disturb a shake on the same button, since the two actions touch different properties and are stopped by tag. This matters when a level on the path was itself touched a moment earlier. I restore the opacity only when a blink was really running, so that switching the buttons off does not overwrite an opacity that this code never changed.

Take unlockedLevel_ at 2 and a touch on level 5. Today level > unlockedLevel_ holds, so the function returns after the sound and nothing on the map changes. With the new code button 5 shakes for 0.32 seconds, button 2 starts blinking at once, button 3 follows after 0.3 seconds and button 4 after 0.6 seconds. Each blink is 0.15 seconds out and 0.15 seconds in, so one begins as the previous one ends.

With the same unlockedLevel_ and a touch on level 3, today's result is again only the sound. Under the new code button 3 shakes and button 2 alone blinks, with no timer needed. A touch on level 2 while level 1 is shown still selects level 2, as it does now, because the equality case is not above unlockedLevel_. A sender that is not a node still gives level 0 and still leaves the function early.

The path has to end when it is no longer wanted. A newly chosen open level ends it before the selection changes, so the blinking does not compete with the new choice. leaveWithLevel() ends it as well, because the player is on the way out. A touch on the level that is already shown is still ignored, and I let a running path finish there, since nothing new has been asked for.

setAllButtonEnable(false) is the third place. MapPanel, ReplayPanel and ReceivingDaily call it to switch the map off, and buttons that go on blinking would invite touches that the map no longer takes. Ending the path only when enable is false keeps the opposite call as it is. In these three places a shake that has already started still plays out, because stopping it halfway would leave the button displaced, and it lasts only a third of a second.

arrowPlace() reads a level button's position, so a moving button could in principle lead the arrow astray. It cannot happen here: only locked levels shake, and the callback asks for the arrow only over a level that passed the check against unlockedLevel_. A blinking button keeps its position. I note this next to the conversion, because someone who later shakes an open level would otherwise break the arrow without noticing.

The state dump gets two arrays, shaking and blinking, with one boolean per level in the same order as the existing locked array. They are separate arrays because two locked buttons can shake at once after quick touches. They come after playEnabled, so the existing keys keep their values and their order. Scripts that read by path are unaffected; a check that compares a whole dump literally would see the two new keys.

A test should touch a locked level and check that selectedLevel() and shownLevel() are unchanged, that the button is shaking, and that the blinking moves along the path as frames pass. It should touch the same button again during the shake and check that it ends exactly where it began. It should also switch the buttons off halfway through a blink, then check that the opacity is 255 and that no later level starts blinking. A touch with level 3 locked and level 2 highest pins the lower bound of the path.

@@ -5,6 +5,8 @@
  * otherwise it locks the buttons and lets timed guide steps open them one by one. A touched level
  * passes through buttonPassCallback(), which redraws the chart, arrow and background but saves
  * nothing. The choice is stored in leaveWithLevel(), on the way to the battle or the upgrades.
+ * A touched level that is still locked changes none of this: LockedHint shakes its button and
+ * blinks the levels to be won before it, one after another.
  */
 #include "menus/SeclectPassScene.h"
 #include "menus/PracticeReplayButtons.h"
@@ -48,6 +50,19 @@
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kMissing{255, 40, 40};
 
+// The answer to a touch on a locked level. The tags tell its two actions apart on a button, so
+// that each can be found and stopped without the other.
+constexpr int kShakeTag = 71;
+constexpr int kBlinkTag = 72;
+// A swing goes this far to the left, as far to the right and back; a shake is two swings.
+constexpr float kShakeReach = 6;
+// The time from the middle to one side. A whole swing takes four times as long.
+constexpr float kShakeSeconds = 0.04f;
+// A blink fades out and in again, each in this time.
+constexpr float kBlinkSeconds = 0.15f;
+// The next level's blink starts as the one before it ends.
+constexpr float kBlinkTurnSeconds = 2 * kBlinkSeconds;
+
 // The chart rows top to bottom: their attribute's settings key (the element of the
 // recommendation table is the row's index).
 constexpr IntSetting kRowAttribute[SeclectPassScene::kChartRows] = {IntSetting::weiliLevel, IntSetting::baozouLevel,
@@ -59,6 +74,92 @@
     std::snprintf(text, sizeof text, pattern, n);
     return text;
 }
+
+bool isShaking(const Node* button) {
+    return button && button->getActionByTag(kShakeTag);
+}
+
+bool isBlinking(const Node* button) {
+    return button && button->getActionByTag(kBlinkTag);
+}
+
+// One swing around `home`. Place ends it on the exact spot, whatever the three moves add up to.
+Sequence* swing(const Vec2& home) {
+    Sequence* across = Sequence::create(MoveBy::create(kShakeSeconds, {-kShakeReach, 0}),
+                                        MoveBy::create(2 * kShakeSeconds, {2 * kShakeReach, 0}));
+    Sequence* back = Sequence::create(MoveBy::create(kShakeSeconds, {-kShakeReach, 0}), Place::create(home));
+    return Sequence::create(across, back);
+}
+
+void startShake(Node* button) {
+    // In the middle of a shake the button is off its place, and a new one would take that spot for
+    // its home. The running shake is left to finish instead.
+    if (isShaking(button)) return;
+    Vec2 home = button->getPosition();
+    Action* shake = Sequence::create(swing(home), swing(home));
+    shake->setTag(kShakeTag);
+    button->runAction(shake);
+}
+
+void endBlink(Node* button) {
+    if (!isBlinking(button)) return;
+    button->stopActionByTag(kBlinkTag);
+    // Stopped halfway, the button would stay half faded.
+    button->setOpacity(255);
+}
+
+void startBlink(Node* button) {
+    endBlink(button);
+    Action* blink = Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds));
+    blink->setTag(kBlinkTag);
+    button->runAction(blink);
+}
+
+// What the map shows when a locked level is touched: that level's button shakes, and the levels
+// still to be won before it blink in turn. It keeps no state of its own. The running actions and
+// the map's timers hold everything, so an object is made where it is needed and dropped.
+class LockedHint {
+public:
+    /// `panel` holds the level buttons, each under its level number as the tag; it may be null.
+    LockedHint(Node* map, Node* panel) : map_(map), panel_(panel) {}
+
+    /// Refuses `level`, which lies above the highest open level `unlocked`.
+    void show(int level, int unlocked) const {
+        Node* button = buttonAt(level);
+        if (!button) return;
+        // A path from an earlier touch may lead to another level.
+        end();
+        startShake(button);
+        // With 2 open and 5 touched, levels 2, 3 and 4 blink.
+        for (int toWin = unlocked; toWin < level; ++toWin) {
+            Node* next = buttonAt(toWin);
+            if (!next) continue;
+            if (toWin == unlocked) {
+                startBlink(next);
+            } else {
+                // The buttons live as long as the map, and its timers stop with it.
+                map_->scheduleOnce([next](float) { startBlink(next); }, kBlinkTurnSeconds * float(toWin - unlocked),
+                                   timerKey(toWin));
+            }
+        }
+    }
+
+    /// Ends the path: no level blinks now or later. A shake plays out, which brings the button
+    /// back to its place.
+    void end() const {
+        for (int level = 1; level <= SeclectPassScene::kLevels; ++level) {
+            map_->unschedule(timerKey(level));
+            endBlink(buttonAt(level));
+        }
+    }
+
+private:
+    Node* buttonAt(int level) const { return panel_ ? panel_->getChildByTag(level) : nullptr; }
+    static std::string timerKey(int level) { return numbered("lockedHint%d", level); }
+
+    Node* map_;
+    Node* panel_;
+};
 
 } // namespace
 
@@ -140,7 +241,7 @@
 }
 
 // A level button's tag is its level number; buttonPassCallback() relies on the same rule to get
-// from the button back to the level.
+// from the button back to the level, and LockedHint to find the buttons on its path.
 ui::Button* SeclectPassScene::levelButton(int level) const {
     return panel129_ ? dynamic_cast<ui::Button*>(panel129_->getChildByTag(level)) : nullptr;
 }
@@ -157,7 +258,7 @@
         ui::Button* button = levelButton(level);
         if (!button) continue;
         // Locked levels are wired too; they differ in their picture, and buttonPassCallback()
-        // turns their touches away.
+        // answers their touches with a hint instead of choosing them.
         MenuLayout::wire(static_cast<ui::Widget*>(button), this, &SeclectPassScene::buttonPassCallback);
         const char* pattern = level <= unlockedLevel_ ? "selectPassScene/selectPassSceneBTN_%d_01.png"
                                                       : "selectPassScene/selectPassSceneBTN_%d_02.png";
@@ -223,6 +324,8 @@
     if (!button || !button->getParent()) return {240, 400};
     // The button's position is in its panel's coordinates and the arrow is a child of this layer,
     // so the point goes through world space. The arrow sits 50 points above the button's position.
+    // Only locked levels shake, and the arrow is never sent to one by a touch, so the position
+    // read here is the button's resting place.
     return convertToNodeSpace(button->getParent()->convertToWorldSpace(button->getPosition())) + Vec2{0, 50};
 }
 
@@ -259,9 +362,19 @@
     MenuLayout::playButtonSound();
     auto* button = dynamic_cast<Node*>(sender);
     int level = button ? button->getTag() : 0;
-    // Level 0 stands for a sender that is not a node. The highest unlocked level itself may be
-    // chosen; a level already shown would only restart the animations.
-    if (level < 1 || level > unlockedLevel_ || level == shownLevel_) return;
+    // Level 0 stands for a sender that is not a node.
+    if (level < 1) return;
+    LockedHint hint(this, panel129_);
+    // The highest unlocked level itself may be chosen. Above it the choice, the chart, the arrow
+    // and the background stay as they are; only the level buttons answer.
+    if (level > unlockedLevel_) {
+        hint.show(level, unlockedLevel_);
+        return;
+    }
+    // A level already shown would only restart the animations.
+    if (level == shownLevel_) return;
+    // The player has moved on, so the way to the locked level is no longer of interest.
+    hint.end();
     // Set before recommendFire(), which reads the level from this field and not from an argument.
     selectedLevel_ = level;
     recommendFire();
@@ -283,6 +396,8 @@
 void SeclectPassScene::leaveWithLevel(void (*go)()) {
     MenuLayout::playButtonSound();
     setSetting(IntSetting::selectPassIndex, selectedLevel_);
+    // The way to a locked level is not pointed out any further once the player is leaving.
+    LockedHint(this, panel129_).end();
     // One way out: a second tap during the fade starts no second one.
     if (buttonPlay_) buttonPlay_->setTouchEnabled(false);
     if (buttonShengji_) buttonShengji_->setTouchEnabled(false);
@@ -306,8 +421,10 @@
 
 // Used to lock the map in the tutorial and while ReplayPanel plays a replay. It turns on locked
 // levels as well, which does no harm to the choice because buttonPassCallback() checks the level
-// again.
+// again, and which they need in order to answer a touch with their hint.
 void SeclectPassScene::setAllButtonEnable(bool enable) {
+    // A blinking button would invite a touch that the map no longer takes.
+    if (!enable) LockedHint(this, panel129_).end();
     for (int level = 1; level <= kLevels; ++level) {
         if (ui::Button* button = levelButton(level)) button->setTouchEnabled(enable);
     }
@@ -381,4 +498,15 @@
     out.set("chart", std::move(chart));
     ui::Widget* playButton = buttonPlay_;
     out.set("playEnabled", DumpValue::boolean(playButton && playButton->isTouchEnabled()));
-}
+    // The answer to a touch on a locked level, while it runs. Both arrays go by level as "locked"
+    // does. Two quick touches can leave two buttons shaking at once.
+    DumpValue shaking = DumpValue::array();
+    DumpValue blinking = DumpValue::array();
+    for (int level = 1; level <= kLevels; ++level) {
+        const Node* button = levelButton(level);
+        shaking.push(DumpValue::boolean(isShaking(button)));
+        blinking.push(DumpValue::boolean(isBlinking(button)));
+    }
+    out.set("shaking", std::move(shaking));
+    out.set("blinking", std::move(blinking));
+}
